The wave view's OpenGL code puts its state back by hand: every function that binds a buffer, texture or vertex array, or enables blending, has to undo it before it returns. One return already misses this. When the line program lacks an attribute and the target is single-sampled, `drawLine` returns with blending still enabled. `drawWave` also sets the same framebuffer and viewport several times per frame.

Please rewrite this part so that bindings, blending and the unpack row length are restored however a function is left, and the frame's target is set up once. The picture must stay as it is.

The drawing code follows an unwritten rule: between two pieces of work no array buffer, vertex array or texture is bound, blending is off, and `GL_UNPACK_ROW_LENGTH` is 0. Each function keeps the rule by ending with the matching reset call. `ensureQuad` ends with two of them, `drawQuad` with two, and the overlay upload with two. Nothing enforces the rule, so every new return or reordering is a chance to break it.

It is already broken in one place. `drawLine` enables blending when `aaWidth` is above zero, sets its uniforms, binds `lineVertexArray`, and only then checks whether `inY` or `inFlagN` is below 0. That exit unbinds the vertex array but does not disable `GL_BLEND`. The harm is small today, because the overlay pass sets its own blend function and disables blending afterwards. Still, the line pass relies on a later pass to clean up after it.

A concrete case shows the difference. On a single-sampled target `aaWidth` is 1.0. If `inY` is -1, the present function enables `GL_BLEND`, returns false, and leaves blending enabled. With the new lines it returns false before it touches any state. With `aaWidth` at 0.0 the present exit leaves blending disabled, and the new one leaves it as the caller had it, which is also disabled.

Two helpers have a related problem, because they hand a binding to their caller. `upload` binds its buffer and returns with it bound, so `syncBuffersToCurrentData` has to unbind at the end. `createQuadTexture` even documents that the texture is left bound. `createGlowTexture` depends on that, while the overlay code ignores it and binds the texture again. I want both helpers to return with nothing bound, so that a caller needs no knowledge of what they left behind.

The obvious C++ answer is a small scope object per piece of state: the constructor sets it and the destructor resets it. I need five of them, for the array buffer, the vertex array, the 2D texture, blending and the unpack row length. They can all live in the anonymous namespace at the top of the file, so the class declaration does not change and nothing outside is affected.

I considered scopes that query the previous value with `glGetIntegerv` and restore it. That would be more general, but it asks the driver for values this code already knows, because the rule says what the state is between scopes. Resetting to the fixed default matches what the present lines do. The cost is that two scopes of the same kind must not be nested, since the inner one would reset the outer one's binding. None of the functions I am changing needs such nesting.

`ScopedBlend` deserves a word on its shape. All three blend functions in this code use `GL_ONE` as the source factor: the glow is added with `GL_ONE`, and the soft line and the overlay use `GL_ONE_MINUS_SRC_ALPHA`. So the constructor takes only the destination factor, plus a flag for whether blending is wanted. The flag serves `drawLine`, where a multisampled target needs no blending, and a false flag explicitly disables it, as the present else branch does.

With the scopes in place, the repeated buffer code shrinks to two helpers. `specify` binds a buffer and calls `glBufferData`, which serves the empty buffers at context start, the quad's vertices, the slopes and the resizing case in `upload`. `feedAttribute` binds a buffer, enables an attribute and points it at the data. Unbinding the array buffer right after `glVertexAttribPointer` is safe, because the vertex array records the buffer at that call and does not depend on the later `GL_ARRAY_BUFFER` binding.

`upload` must keep its behaviour exactly. For a frame of 512 samples the value array holds 1024 floats, which is 4096 bytes. The first upload finds `uploadedBytes` at 0, so it calls `glBufferData` and stores 4096. The next one finds 4096 equal to 4096 and calls `glBufferSubData`. The new version gives the same two results; only the order of the branches changes, and the buffer is unbound on the way out.

`ensureQuad` currently binds the quad's vertex array, then builds the composite program, and only afterwards sets the attributes. The shader build therefore happens with the vertex array and the buffer bound, although it needs neither. I move the geometry into `createQuad`, which fills the buffer and sets both attributes in one go. The stride and the texture coordinates' offset of two floats stay the same, and so do the attribute locations.

In `drawWave` the framebuffer is bound three times on the glow path: at the top, before the composite and before the crisp line. Nothing in the lines between these calls binds another one, because the glow is computed on the CPU and only uploaded. A single `beginFrame` can bind the target, set the viewport and disable the scissor, stencil, depth and cull tests once. It has to come before the `GL_SAMPLES` query, since that value belongs to the bound framebuffer.

The two branches of `drawWave` also clear the target in different ways: one spells out the clear, the other calls `clearToBlack`. I use `clearToBlack` for both, and then add the glow if there is one. I keep the glow texture's upload ahead of the clear, as it is now. The existing comment says that a software rasteriser is sensitive to how drawing is batched, so I do not want an upload to land between the clear and the composite.

The evaluation order in the glow condition matters too. `ensureGlowTexture` must run whenever there is a glow, because it recreates the texture for a new size, and `glowStale` is only the second reason to compute the image. Writing it as `glow && (ensureGlowTexture (width, height) || glowStale)` preserves that. When `glow` is false, neither the texture nor `glowStale` is touched, which is also the case today.

As for tests, the visible outcome is that the picture does not change, so the checks worth having compare rendered frames with and without the glow, on both multisampled and single-sampled targets. A resize between two frames is a good case, because it goes through `ensureGlowTexture` and the overlay upload together. A check inside a live context that `GL_BLEND` is disabled and no texture, buffer or vertex array is bound after a frame would pin down the rule itself.

@@ -44,28 +44,131 @@
     rgb[2] = colour.getFloatBlue();
 }
 
+// Scopes for the OpenGL state that the view's drawing changes. Outside them no array buffer,
+// vertex array or texture is bound, blending is off and the unpack row length is 0; each
+// scope puts its part of that back however its block is left. The state before is not asked
+// from the driver, so two scopes of one kind must not be nested.
+class ScopedBuffer
+{
+public:
+    explicit ScopedBuffer (unsigned buffer) { glBindBuffer (GL_ARRAY_BUFFER, buffer); }
+    ~ScopedBuffer() { glBindBuffer (GL_ARRAY_BUFFER, 0); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBuffer)
+};
+
+class ScopedVertexArray
+{
+public:
+    explicit ScopedVertexArray (unsigned vertexArray) { glBindVertexArray (vertexArray); }
+    ~ScopedVertexArray() { glBindVertexArray (0); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVertexArray)
+};
+
+class ScopedTexture
+{
+public:
+    explicit ScopedTexture (unsigned texture) { glBindTexture (GL_TEXTURE_2D, texture); }
+    ~ScopedTexture() { glBindTexture (GL_TEXTURE_2D, 0); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTexture)
+};
+
+// Every colour the view draws is premultiplied, so the source factor is always one.
+class ScopedBlend
+{
+public:
+    explicit ScopedBlend (GLenum destinationFactor, bool wanted = true)
+    {
+        if (wanted)
+        {
+            glEnable (GL_BLEND);
+            glBlendFunc (GL_ONE, destinationFactor);
+        }
+        else
+        {
+            glDisable (GL_BLEND);
+        }
+    }
+    ~ScopedBlend() { glDisable (GL_BLEND); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBlend)
+};
+
+// For pictures whose rows in memory are longer than the picture is wide.
+class ScopedUnpackRowLength
+{
+public:
+    explicit ScopedUnpackRowLength (int pixelsPerRow) { glPixelStorei (GL_UNPACK_ROW_LENGTH, pixelsPerRow); }
+    ~ScopedUnpackRowLength() { glPixelStorei (GL_UNPACK_ROW_LENGTH, 0); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUnpackRowLength)
+};
+
+// What the passes of a frame share: the target bound, all of it in the viewport, and no test
+// that could reject a fragment.
+void beginFrame (unsigned framebuffer, int width, int height)
+{
+    glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
+    glViewport (0, 0, width, height);
+    glEnable (GL_MULTISAMPLE);
+    glDisable (GL_SCISSOR_TEST);
+    glDisable (GL_STENCIL_TEST);
+    glDisable (GL_DEPTH_TEST);
+    glDisable (GL_CULL_FACE);
+}
+
+// Gives a buffer new storage with these contents.
+void specify (unsigned buffer, const void* data, size_t bytes, GLenum usage)
+{
+    const ScopedBuffer bound (buffer);
+    glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) bytes, data, usage);
+}
+
 // Replaces a buffer's contents in place while its size stays, else re-specifies it.
 void upload (unsigned buffer, const void* data, size_t bytes, size_t& uploadedBytes)
 {
-    glBindBuffer (GL_ARRAY_BUFFER, buffer);
-    if (bytes == uploadedBytes)
-    {
-        glBufferSubData (GL_ARRAY_BUFFER, 0, (GLsizeiptr) bytes, data);
-    }
-    else
-    {
-        glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) bytes, data, GL_DYNAMIC_DRAW);
+    if (bytes != uploadedBytes)
+    {
+        specify (buffer, data, bytes, GL_DYNAMIC_DRAW);
         uploadedBytes = bytes;
-    }
-}
-
-// A texture for the full-screen quad, left bound: bilinear reads, clamped at the edges (the
-// quad's reads reach the edge).
+        return;
+    }
+
+    const ScopedBuffer bound (buffer);
+    glBufferSubData (GL_ARRAY_BUFFER, 0, (GLsizeiptr) bytes, data);
+}
+
+// Lets an attribute of the bound vertex array read from a buffer. The vertex array remembers
+// the buffer, which need not stay bound.
+void feedAttribute (int location, unsigned buffer, int components, GLenum type, int stride, size_t offset = 0)
+{
+    const ScopedBuffer bound (buffer);
+    glEnableVertexAttribArray ((GLuint) location);
+    glVertexAttribPointer ((GLuint) location, components, type, GL_FALSE, (GLsizei) stride,
+                           reinterpret_cast<const void*> (offset));
+}
+
+// The full-screen quad: a new buffer with its vertices and a new vertex array that reads them.
+void createQuad (unsigned& vertexArray, unsigned& buffer)
+{
+    glGenVertexArrays (1, &vertexArray);
+    glGenBuffers (1, &buffer);
+    specify (buffer, quadVertices, sizeof (quadVertices), GL_STATIC_DRAW);
+
+    const ScopedVertexArray bound (vertexArray);
+    feedAttribute (WaveShaders::positionAttribute, buffer, 2, GL_FLOAT, quadStride);
+    feedAttribute (WaveShaders::textureAttribute, buffer, 2, GL_FLOAT, quadStride, 2 * sizeof (float));
+}
+
+// A texture for the full-screen quad, without contents yet: bilinear reads, clamped at the
+// edges (the quad's reads reach the edge).
 unsigned createQuadTexture()
 {
     unsigned texture = 0;
     glGenTextures (1, &texture);
-    glBindTexture (GL_TEXTURE_2D, texture);
+    const ScopedTexture bound (texture);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -76,8 +179,8 @@
 unsigned createGlowTexture (int width, int height)
 {
     const auto texture = createQuadTexture();
+    const ScopedTexture bound (texture);
     glTexImage2D (GL_TEXTURE_2D, 0, (GLint) glowFormat, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glBindTexture (GL_TEXTURE_2D, 0);
     return texture;
 }
 
@@ -416,11 +519,9 @@
     for (auto* buffer : { &valueBuffer, &flagBuffer, &slopeBuffer })
     {
         glGenBuffers (1, buffer);
-        glBindBuffer (GL_ARRAY_BUFFER, *buffer);
-        glBufferData (GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
+        specify (*buffer, nullptr, 0, GL_DYNAMIC_DRAW);
     }
     glGenVertexArrays (1, &lineVertexArray);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
 }
 
 void WaveGLComponent::ensureQuad()
@@ -428,11 +529,7 @@
     if (quadVertexArray != 0)
         return;
 
-    glGenVertexArrays (1, &quadVertexArray);
-    glBindVertexArray (quadVertexArray);
-    glGenBuffers (1, &quadBuffer);
-    glBindBuffer (GL_ARRAY_BUFFER, quadBuffer);
-    glBufferData (GL_ARRAY_BUFFER, sizeof (quadVertices), quadVertices, GL_STATIC_DRAW);
+    createQuad (quadVertexArray, quadBuffer);
 
     compositeProgram = std::make_unique<juce::OpenGLShaderProgram> (*openGLContext);
     // Without it the line is drawn without its glow rather than with garbage.
@@ -441,14 +538,6 @@
     uUVScale = uniform (*compositeProgram, "uUVScale");
     uGlowAlpha = uniform (*compositeProgram, "uGlowAlpha");
     uMaxGlow = uniform (*compositeProgram, "uMaxGlow");
-
-    glEnableVertexAttribArray (WaveShaders::positionAttribute);
-    glVertexAttribPointer (WaveShaders::positionAttribute, 2, GL_FLOAT, GL_FALSE, quadStride, nullptr);
-    glEnableVertexAttribArray (WaveShaders::textureAttribute);
-    glVertexAttribPointer (WaveShaders::textureAttribute, 2, GL_FLOAT, GL_FALSE, quadStride,
-                           reinterpret_cast<const void*> (2 * sizeof (float)));
-    glBindVertexArray (0);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
 }
 
 bool WaveGLComponent::ensureGlowTexture (int width, int height)
@@ -499,13 +588,7 @@
 
 void WaveGLComponent::drawWave (int width, int height)
 {
-    glEnable (GL_MULTISAMPLE);
-    glDisable (GL_SCISSOR_TEST);
-    glDisable (GL_STENCIL_TEST);
-
-    const auto target = openGLContext->getFrameBufferID();
-    glBindFramebuffer (GL_FRAMEBUFFER, target);
-    glViewport (0, 0, width, height);
+    beginFrame (openGLContext->getFrameBufferID(), width, height);
 
     // A multisampled target smooths the line itself; a single-sampled one gets a soft edge
     // from the shader, half a pixel further out.
@@ -531,60 +614,38 @@
 
     ensureQuad();
     const bool glow = glowProgramsReady && glowAlpha > 1e-4f && glowPasses > 0.5f;
+    // The glow is computed here rather than drawn: on a software rasteriser every batch that
+    // reads what the one before drew waits for all of its threads.
+    if (glow && (ensureGlowTexture (width, height) || glowStale))
+    {
+        glowImage.render (currentValues.data(), currentFlags.data(), sampleCount, thickness, aaWidth, colourAFloats,
+                          colourBFloats);
+        const ScopedTexture bound (glowTexture);
+        glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, glowImage.reducedWidth(), glowImage.reducedHeight(), GL_RGBA,
+                         GL_FLOAT, glowImage.pixels());
+        glowStale = false;
+    }
+
+    clearToBlack (width, height);
     if (glow)
     {
-        // The glow is computed here rather than drawn: on a software rasteriser every batch
-        // that reads what the one before drew waits for all of its threads.
-        if (ensureGlowTexture (width, height) || glowStale)
-        {
-            glowImage.render (currentValues.data(), currentFlags.data(), sampleCount, thickness, aaWidth,
-                              colourAFloats, colourBFloats);
-            glBindTexture (GL_TEXTURE_2D, glowTexture);
-            glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, glowImage.reducedWidth(), glowImage.reducedHeight(), GL_RGBA,
-                             GL_FLOAT, glowImage.pixels());
-            glBindTexture (GL_TEXTURE_2D, 0);
-            glowStale = false;
-        }
-
-        glViewport (0, 0, width, height);
-        glDisable (GL_DEPTH_TEST);
-        glDisable (GL_CULL_FACE);
-        glBindFramebuffer (GL_FRAMEBUFFER, target);
-        glDisable (GL_SCISSOR_TEST);
-        glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
-        glClear (GL_COLOR_BUFFER_BIT);
-        glEnable (GL_BLEND);
-        glBlendFunc (GL_ONE, GL_ONE);
+        const ScopedBlend additive (GL_ONE);
         const int reduction = glowImage.reduction();
         drawFullscreen (glowTexture, glowAlpha, (float) width / (float) (glowImage.reducedWidth() * reduction),
                         (float) height / (float) (glowImage.reducedHeight() * reduction));
-        glDisable (GL_BLEND);
-    }
-    else
-    {
-        clearToBlack (width, height);
     }
 
     // The crisp line on top.
-    glBindFramebuffer (GL_FRAMEBUFFER, target);
-    glViewport (0, 0, width, height);
     drawLine (width, height, thickness, aaWidth);
 }
 
 bool WaveGLComponent::drawLine (int width, int height, float thickness, float aaWidth)
 {
-    glDisable (GL_DEPTH_TEST);
-    glDisable (GL_CULL_FACE);
-    const bool blend = aaWidth > 0.0f;
-    if (blend)
-    {
-        glEnable (GL_BLEND);
-        glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    else
-    {
-        glDisable (GL_BLEND);
-    }
+    if (inY < 0 || inFlagN < 0)
+        return false;
+
+    // Only the shader's soft edge needs blending.
+    const ScopedBlend blend (GL_ONE_MINUS_SRC_ALPHA, aaWidth > 0.0f);
 
     lineProgram->use();
     glUniform3fv (uColA, 1, colourAFloats);
@@ -595,30 +656,13 @@
     glUniform1f (uViewportW, (float) width);
     glUniform1f (uViewportH, (float) height);
 
-    glBindVertexArray (lineVertexArray);
-    if (inY < 0 || inFlagN < 0)
-    {
-        glBindVertexArray (0);
-        return false;
-    }
-    glBindBuffer (GL_ARRAY_BUFFER, valueBuffer);
-    glEnableVertexAttribArray ((GLuint) inY);
-    glVertexAttribPointer ((GLuint) inY, 1, GL_FLOAT, GL_FALSE, (GLsizei) sizeof (float), nullptr);
-    glBindBuffer (GL_ARRAY_BUFFER, flagBuffer);
-    glEnableVertexAttribArray ((GLuint) inFlagN);
-    glVertexAttribPointer ((GLuint) inFlagN, 1, GL_UNSIGNED_BYTE, GL_FALSE, 1, nullptr);
+    const ScopedVertexArray bound (lineVertexArray);
+    feedAttribute (inY, valueBuffer, 1, GL_FLOAT, (int) sizeof (float));
+    feedAttribute (inFlagN, flagBuffer, 1, GL_UNSIGNED_BYTE, 1);
     if (inSlope >= 0)
-    {
-        glBindBuffer (GL_ARRAY_BUFFER, slopeBuffer);
-        glEnableVertexAttribArray ((GLuint) inSlope);
-        glVertexAttribPointer ((GLuint) inSlope, 1, GL_FLOAT, GL_FALSE, (GLsizei) sizeof (float), nullptr);
-    }
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
+        feedAttribute (inSlope, slopeBuffer, 1, GL_FLOAT, (int) sizeof (float));
 
     glDrawArrays (GL_TRIANGLE_STRIP, 0, vertexCount);
-    glBindVertexArray (0);
-    if (blend)
-        glDisable (GL_BLEND);
     return true;
 }
 
@@ -643,25 +687,21 @@
     {
         if (overlayTexture == 0)
             overlayTexture = createQuadTexture();
-        glBindTexture (GL_TEXTURE_2D, overlayTexture);
+        const ScopedTexture bound (overlayTexture);
         // The image's pixels lie in memory as blue, green, red, alpha.
         const juce::Image::BitmapData pixels (overlayPicture, juce::Image::BitmapData::readOnly);
         glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei (GL_UNPACK_ROW_LENGTH, pixels.lineStride / pixels.pixelStride);
+        const ScopedUnpackRowLength rowLength (pixels.lineStride / pixels.pixelStride);
         glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                       pixels.data);
-        glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
-        glBindTexture (GL_TEXTURE_2D, 0);
         overlayUploaded = true;
     }
 
     glDisable (GL_DEPTH_TEST);
-    glEnable (GL_BLEND);
-    glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const ScopedBlend blend (GL_ONE_MINUS_SRC_ALPHA);
     overlayProgram->use();
     glUniform1i (overlayTex, 0);
     drawQuad (overlayTexture);
-    glDisable (GL_BLEND);
 }
 
 void WaveGLComponent::releaseOverlay()
@@ -692,11 +732,9 @@
 void WaveGLComponent::drawQuad (unsigned texture)
 {
     glActiveTexture (GL_TEXTURE0);
-    glBindTexture (GL_TEXTURE_2D, texture);
-    glBindVertexArray (quadVertexArray);
+    const ScopedTexture boundTexture (texture);
+    const ScopedVertexArray boundQuad (quadVertexArray);
     glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray (0);
-    glBindTexture (GL_TEXTURE_2D, 0);
 }
 
 void WaveGLComponent::clearToBlack (int width, int height)
@@ -717,10 +755,7 @@
 
     upload (valueBuffer, vertices.values.data(), vertices.values.size() * sizeof (float), uploadedValueBytes);
     upload (flagBuffer, vertices.flags.data(), vertices.flags.size(), uploadedFlagBytes);
-    glBindBuffer (GL_ARRAY_BUFFER, slopeBuffer);
-    glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (vertices.slopes.size() * sizeof (float)), vertices.slopes.data(),
-                  GL_DYNAMIC_DRAW);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
+    specify (slopeBuffer, vertices.slopes.data(), vertices.slopes.size() * sizeof (float), GL_DYNAMIC_DRAW);
 }
 
 void WaveGLComponent::openGLContextClosing()
